A mistake in the bank region table can go unnoticed today. If two regions of one map claim the same bank or the same ROM piece, the later one silently wins. Reversed bank ranges, mixed piece sizes within a map, pieces too large for their bank and regions beyond the ROM reach can also slip through. Such mistakes should stop the build, because they would otherwise produce wrong conversions.

`IndexRegions` walks `kBankRegions` and fills `byBank` and `byPiece` by plain assignment, with no look at what a slot already holds. The piece size of a map is assigned the same way, so the last region of a map decides it for all of them. The table is written by hand, and a wrong digit in it can still build cleanly and only show up as a wrong address in a conversion.

Take two LoRom00 regions, one for banks $00-$3F from piece 0 and a mistyped one that starts at bank $3F from piece 64. At present `byBank[0x3F]` ends up pointing at the second region, while `byPiece[63]` still points at the first. Piece 63 would then lead to bank $3F, but bank $3F would lead back to piece 64, so the two directions stop being inverses. With the new check, the first step of the second region finds `ofBank` already set, and `Require` fails. A region with its banks reversed, $FF to $C0, fails differently today: its piece count is probably negative, so the loop body never runs and the region simply disappears. `CheckRegion` rejects it before the loop.

I put the checks where the index is built, because that is where the conflict happens and an occupied slot is direct evidence of it. The alternative is a separate `static_assert` that compares every pair of regions, but that needs its own overlap arithmetic for banks and pieces, which could drift from what the loop really writes. `Require` throws a `std::logic_error`, which cannot be part of a constant expression, so a broken rule makes the compile-time evaluation fail. The rule is passed as text, so the failing call in the source names what went wrong. This depends on the result initializing a constexpr variable, which it probably does, given that `IndexRegions` is itself constexpr and the index is meant to be built at compile time.

The limits need care at their edges. HiRom shows 64 pieces of 0x10000 bytes, which comes to exactly 0x400000, the value of `kRomReach`, so that comparison has to be `<=`. Likewise, a 0x8000 piece from address 0x8000 and a 0x10000 piece from address 0 both end exactly at `kBankSize`. A piece size of 0 in the index means that no region of the map has been seen yet, so the comparison of sizes must let the first region through. Different maps may still show the same piece, because each region is checked against the slots of its own map only.

For a sound table the values stored are the same as before, so the callers in the two conversions get the same results. A broken table cannot be an ordinary unit test, since it would not compile. What a test should pin down is the round trip at region edges, such as ROM offset $1FFFFF and $200000 under LoRom00, which should give $3F:FFFF and $A0:8000 and convert back. The rejections are best confirmed by temporarily entering an overlapping region and a reversed one and checking that the build stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace bankwright {
 namespace {
@@ -56,14 +57,39 @@
   std::array<const BankRegion*, kRomReach / SmallestPieceSize()> byPiece{};
 };
 
+constexpr int kBankSize = 0x10000;
+
+// A throw cannot be part of a constant expression, so a table that breaks a
+// rule stops the build at the call that names the rule.
+constexpr void Require(bool kept, const char* rule) {
+  if (!kept) {
+    throw std::logic_error(rule);
+  }
+}
+
+// The rules a region keeps by itself, whatever else the table holds.
+constexpr void CheckRegion(const BankRegion& region) {
+  Require(region.firstBank <= region.lastBank, "a region's banks run upwards");
+  Require(region.firstAddress + region.pieceSize <= kBankSize, "a piece fits in its bank");
+  Require((region.firstPiece + region.PieceCount()) * region.pieceSize <= kRomReach,
+          "a region ends within the ROM reach");
+}
+
 constexpr std::array<RegionIndex, kMapCount> IndexRegions() {
   std::array<RegionIndex, kMapCount> index{};
   for (const BankRegion& region : kBankRegions) {
+    CheckRegion(region);
     RegionIndex& ofMap = index[static_cast<std::size_t>(region.map)];
+    Require(ofMap.pieceSize == 0 || ofMap.pieceSize == region.pieceSize,
+            "the regions of a map share one piece size");
     ofMap.pieceSize = region.pieceSize;
     for (int step = 0; step < region.PieceCount(); ++step) {
-      ofMap.byBank[static_cast<std::size_t>(region.firstBank + step)] = &region;
-      ofMap.byPiece[static_cast<std::size_t>(region.firstPiece + step)] = &region;
+      const BankRegion*& ofBank = ofMap.byBank[static_cast<std::size_t>(region.firstBank + step)];
+      const BankRegion*& ofPiece = ofMap.byPiece[static_cast<std::size_t>(region.firstPiece + step)];
+      Require(ofBank == nullptr, "a bank belongs to one region of a map");
+      Require(ofPiece == nullptr, "a piece belongs to one region of a map");
+      ofBank = &region;
+      ofPiece = &region;
     }
   }
   return index;
